The `peak_kB` reported for a command benchmark is the largest peak of any child process that the benchmark program has waited for so far, not the peak of that benchmark's own runs. A long-stack run after the million-energies run can therefore show the earlier run's memory, and the three output formats cannot be told apart. Each command benchmark should report the CPU time and peak memory of its own runs, without counting a shell. I also want to see peak memory for `through` in CSV at 10^3, 10^4 and 10^5 layers, to show whether memory grows with the stack.

`RunCommand` reports two counters, and they come from the same source in different ways. For `cpu_s` it calls `ChildrenCpuSeconds` before and after the loop and divides the difference by the iterations, so the CPU time of earlier children cancels out. For `peak_kB` it takes `ru_maxrss` from `getrusage(RUSAGE_CHILDREN)` as it stands after the loop.

That second value is not a sum, so no difference can repair it. For `RUSAGE_CHILDREN`, `ru_maxrss` is the peak of the largest child waited for since the process started. It can only rise. The comment above `RunCommand` promises "the largest peak memory of a run", and that holds only for a benchmark whose runs are the largest so far.

Take invented numbers. Suppose the million-energies command peaks at 60000 kB and the long-stack command in CSV peaks at 9000 kB. With the present lines, the million-energies benchmark comes first in the file and reports 60000. The long-stack benchmark then also reports 60000, because that is still the maximum over all children. With per-child accounting the two report 60000 and 9000.

The same effect hides differences inside `BM_CommandThroughLongStack`. Its argument chooses text, CSV or JSON. If text needed 20000 kB and CSV 9000 kB, CSV would still show at least 20000, because text runs first. Filtering to a single benchmark and argument on the command line avoids this, but a full run is exactly where someone compares the numbers.

The remedy is to ask for the usage of one child at the moment it is waited for, and `wait4` gives exactly that. `std::system` does its own waiting and returns only a status, so it has to go from the measured path. I therefore fork, exec and wait myself in `RunOnce`, which returns the CPU seconds and the peak of that one child, or nothing when the run fails. `RunCommand` then adds up the CPU seconds and keeps the larger peak of its own iterations.

I considered keeping the command strings and starting `/bin/sh -c` under `wait4`. It would fix the counter with fewer changes, but the shell's start-up would still be in the wall time and in `cpu_s`. The shell is needed only for `cd`, for redirection and for quoting. The first two are a `chdir` and two opens in the child. The quoting disappears when arguments travel as separate words, and so does the weakness that a path containing a single quote would break the present command string.

A `Command` therefore holds the tool, its arguments and the files for standard input and output, both `/dev/null` by default. The child changes to the tables directory first and opens its files afterwards, which is the order the shell line follows today. I use `execvp` rather than `execv`, because a tool given by bare name in the environment is looked up on the search path by the shell now, and that should go on working. One small difference is that `through` no longer inherits the terminal as its standard input. It takes its layers from a file, so an empty input should not matter to it.

Failure handling keeps its visible result. A failed fork, a non-zero exit or death by a signal all lead to the existing "the command failed" skip. When the directory, a file or the program itself cannot be opened, the child prints the system's reason with `perror` and leaves with `_exit(127)`, so the benchmark's own buffered output is not flushed a second time. `wait4` is repeated when a signal interrupts it. After a failed run, `RunCommand` returns without setting counters, since half-measured values would mean nothing.

One limit of the peak has to be written down. On Linux the memory that a forked process holds before exec counts towards its `ru_maxrss`, so a very small command cannot show less than the benchmark program held at the fork. That floor should be small next to the runs of interest, but it would puzzle someone reading the shortest stack, so the comment on `peakKB` says it.

With a trustworthy peak, a question about the library can be answered by measurement. `StackPass` is documented as taking a stack a layer at a time, however long, in bounded memory. Whether the command keeps to that over a layers file is probably the most interesting thing `peak_kB` can show, and one length cannot show it. I add a benchmark of `through` in CSV at 1000, 10000 and 100000 layers. If memory is bounded, the three peaks should be close to each other; if the command gathers the whole stack, the last should stand out.

I stop at 100000 because the present long-stack benchmark already runs that length with the same layers and the same 500 MeV ion. Both benchmarks build their command in one helper, so the energy and the way the layers are given cannot drift apart. `BM_CommandThroughLongStack` keeps its name and its arguments 0, 1 and 2, so results saved earlier still line up by name.

The layers file now depends on a count, so the count goes into its file name and lengths do not overwrite each other. It is written each time a benchmark function is entered, before the timed loop starts, instead of once through a static. Writing at most 100000 short lines is cheap and is not measured. As today, the files stay in the temporary directory afterwards, now one for each length.

`BM_ToCharsSameDoubles` also starts the command through a shell, to produce the CSV that it reads back. It moves to the same runner, and the `at water --energies - --csv` arguments come from a helper shared with the million-energies benchmark. That makes it plain in the code that the doubles are those of the measured command. It keeps using `ALPHARANGE_CALC_TOOL` rather than `Tool()`, as it does now, and only the output file differs from the measured form.

A unit test of a benchmark's numbers would be brittle, so I would check this by running it. A full run should give the long-stack benchmark about the same `peak_kB` as a run filtered to it alone, and a tool path that does not exist should give the skip message. Both `cpu_s` and wall time should come out slightly lower than before, because no shell is started; comparisons with older results should allow for that.

@@ -1,18 +1,26 @@
 // Timings of the calculation library on the built tables: every column at one energy, the energy
 // for a range, a 10-layer stack; and the whole command over a million energies on standard input
-// (beside one thread printing the same doubles) and over a stack of 10^5 layers.
+// (beside one thread printing the same doubles) and over stacks of up to 10^5 layers, with the
+// CPU time and the peak memory of each benchmark's own runs.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/columns.h"
@@ -86,12 +94,58 @@
     return other && *other ? other : ALPHARANGE_CALC_TOOL;
 }
 
-// The CPU time (user and system, s) of the children waited for so far.
-double ChildrenCpuSeconds() {
+// A command line, run without a shell: the program, its arguments, and the files its standard
+// input and output are.
+struct Command {
+    std::string tool;
+    std::vector<std::string> arguments;
+    std::string input = "/dev/null";
+    std::string output = "/dev/null";
+};
+
+// What one run of a command cost, by the system's account of that child alone.
+struct RunCost {
+    double cpuSeconds = 0;  // user and system, every thread
+    double peakKB = 0;      // on Linux no lower than what this process held at the fork
+};
+
+// Opens path as the descriptor fd; false when it cannot.
+bool OpenAs(int fd, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0666);
+    if (file < 0) return false;
+    if (file == fd) return true;
+    const bool moved = dup2(file, fd) == fd;
+    close(file);
+    return moved;
+}
+
+// Runs command in the directory of the built tables and waits for it. None when it could not be
+// run (the reason is on standard error) or did not exit with 0.
+std::optional<RunCost> RunOnce(const Command& command) {
+    std::vector<char*> argv{const_cast<char*>(command.tool.c_str())};
+    for (const std::string& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        if (chdir(ALPHARANGE_BUILT_TABLES_DIR) == 0 &&
+            OpenAs(STDIN_FILENO, command.input, O_RDONLY) &&
+            OpenAs(STDOUT_FILENO, command.output, O_WRONLY | O_CREAT | O_TRUNC)) {
+            execvp(argv[0], argv.data());
+        }
+        std::perror(argv[0]);
+        _exit(127);
+    }
+
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    return s(usage.ru_utime) + s(usage.ru_stime);
+    return RunCost{s(usage.ru_utime) + s(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
 }
 
 const std::filesystem::path& MillionEnergies() {
@@ -112,44 +166,60 @@
 }
 
 // Runs command once per iteration: wall time per run, CPU time per run (cpu_s, every thread of
-// the command) and the largest peak memory of a run (kB).
-void RunCommand(benchmark::State& state, const std::string& command) {
-    const double cpuBefore = ChildrenCpuSeconds();
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+// the command) and the largest peak memory among these runs (peak_kB), whatever ran before.
+void RunCommand(benchmark::State& state, const Command& command) {
+    double cpuSeconds = 0;
+    double peakKB = 0;
+    for (auto _ : state) {
+        const std::optional<RunCost> cost = RunOnce(command);
+        if (!cost) {
             state.SkipWithError("the command failed");
-            break;
-        }
-    }
-    state.counters["cpu_s"] = (ChildrenCpuSeconds() - cpuBefore) / state.iterations();
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_kB"] = static_cast<double>(usage.ru_maxrss);
+            return;
+        }
+        cpuSeconds += cost->cpuSeconds;
+        peakKB = std::max(peakKB, cost->peakKB);
+    }
+    state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["peak_kB"] = peakKB;
+}
+
+// tool at water --energies - --csv over 10^6 energies, written to output.
+Command AtMillionEnergies(std::string tool, std::string output = "/dev/null") {
+    return {std::move(tool),
+            {"at", "water", "--energies", "-", "--csv"},
+            MillionEnergies().string(),
+            std::move(output)};
 }
 
 // alpharange-calc at water --energies - --csv over 10^6 energies, output thrown away.
 void BM_CommandMillionEnergies(benchmark::State& state) {
-    RunCommand(state, "cd '" + std::string(ALPHARANGE_BUILT_TABLES_DIR) + "' && '" + Tool() +
-                          "' at water --energies - --csv <'" + MillionEnergies().string() +
-                          "' >/dev/null");
+    RunCommand(state, AtMillionEnergies(Tool()));
 }
 BENCHMARK(BM_CommandMillionEnergies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// alpharange-calc through over a stack of 10^5 layers of 10 nm (water, Mylar, air at another
-// density and Kapton in turn) from a file, in each format: arg 0 text, 1 CSV, 2 JSON.
+// Writes a file of count layers of 10 nm, four materials in turn (air at another density).
+std::filesystem::path LayersFile(std::int64_t count) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("alpharange_bench_layers_" + std::to_string(count) + ".txt");
+    std::ofstream out(file);
+    const char* names[] = {"water", "mylar", "air@0.0012", "kapton"};
+    for (std::int64_t k = 0; k < count; ++k) out << names[k % 4] << " 10nm\n";
+    return file;
+}
+
+// alpharange-calc through over count layers from a file, output thrown away; format is the
+// option that chooses the output's format, "" for text.
+Command ThroughLayers(std::int64_t count, const std::string& format) {
+    Command command{Tool(), {"through", "500", "--layers", LayersFile(count).string()}};
+    if (!format.empty()) command.arguments.push_back(format);
+    return command;
+}
+
+// The command over a stack of 10^5 layers in each format: arg 0 text, 1 CSV, 2 JSON.
 void BM_CommandThroughLongStack(benchmark::State& state) {
-    static const std::filesystem::path layers = [] {
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / "alpharange_bench_layers.txt";
-        std::ofstream out(file);
-        const char* names[] = {"water", "mylar", "air@0.0012", "kapton"};
-        for (int k = 0; k < 100000; ++k) out << names[k % 4] << " 10nm\n";
-        return file;
-    }();
-    const char* formats[] = {"", " --csv", " --json"};
-    RunCommand(state, "cd '" + std::string(ALPHARANGE_BUILT_TABLES_DIR) + "' && '" + Tool() +
-                          "' through 500 --layers '" + layers.string() + "'" +
-                          formats[state.range(0)] + " >/dev/null");
+    const char* formats[] = {"", "--csv", "--json"};
+    RunCommand(state, ThroughLayers(100000, formats[state.range(0)]));
 }
 BENCHMARK(BM_CommandThroughLongStack)
     ->Arg(0)
@@ -159,16 +229,26 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The command in CSV over stacks of growing length (the arg, in layers): peak_kB shows whether
+// its memory grows with the stack.
+void BM_CommandThroughStackLength(benchmark::State& state) {
+    RunCommand(state, ThroughLayers(state.range(0), "--csv"));
+}
+BENCHMARK(BM_CommandThroughStackLength)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // What the command's CSV costs at the least: one thread writing the very doubles of its 10^6 rows
 // (read back from its output) with std::to_chars, the commas and line ends, to /dev/null in 1 MiB
 // writes. The command's cpu_s is held to this one's time.
 void BM_ToCharsSameDoubles(benchmark::State& state) {
     const std::filesystem::path csv =
         std::filesystem::temp_directory_path() / "alpharange_bench_at.csv";
-    const std::string make = "cd '" + std::string(ALPHARANGE_BUILT_TABLES_DIR) + "' && '" +
-                             ALPHARANGE_CALC_TOOL + "' at water --energies - --csv <'" +
-                             MillionEnergies().string() + "' >'" + csv.string() + "'";
-    if (std::system(make.c_str()) != 0) {
+    if (!RunOnce(AtMillionEnergies(ALPHARANGE_CALC_TOOL, csv.string()))) {
         state.SkipWithError("the command failed");
         return;
     }
